When a serial port cannot be opened for lack of permission, the advice names the device's group and tells the user to add themselves to it, then log out and log in again. A user who has just done the first step but not the second gets the same instruction again, and may conclude that it did not work. The advice should recognise that the account is already in the group while the running session lacks it, and say that only a new login is needed. Users outside the group should keep getting the present text.

`noPermissionAdvice` looks up the device's owning group and produces one of two texts. If the group is unknown or is `root`, it sends the user to the administrator. Otherwise it names the group and recommends a `usermod` command followed by a new login. The choice depends on the group's name alone, and nothing asks how the user stands in relation to that group.

That matters because a process gets its groups at login, while `usermod` changes only the account database. Someone who runs the suggested command and then retries from the same desktop session is still refused, and the text tells them to run the command again. The half they skipped is at the very end of the sentence, so it is easy to overlook. The serial port code appends this advice to the error it throws when opening fails, so this is probably the only guidance the user gets.

Two facts have to be compared: what the database says about the user and what the running process holds. For the first I take the account of `getuid()` through `getpwuid_r`, then check its primary group and the member names of the group entry. The primary group needs its own check because such a user is commonly absent from `gr_mem`. For the second I check `getegid()` and the list from `getgroups`. The new text is right only when the database says yes and the process says no.

Testing the database alone would be simpler, but it would be wrong for a process that already carries the group and is refused for another reason, such as the device's mode bits. Telling that user to log in again would promise something a login cannot deliver. In that case I leave the present group text in place, since this change is about the missing login and not about a fuller diagnosis. Testing the process alone would not help either, because a user who was never added lacks the group in just the same way.

Take a device owned by group `dialout` with gid 20, and an account `operator` that the database lists in `dialout`, in a session holding only gid 1000. Today the result says that the port belongs to the group "dialout" and suggests `sudo usermod -aG dialout $USER`. With the change, `userBelongsTo` returns true and `processHasGroup(20)` returns false, so the text says that the user is already in that group and should log out and log in again. If `operator` is not listed and has another primary group, `userBelongsTo` returns false and the `usermod` text comes back as it does now.

The strings in the group entry point into the local `buffer`, so the membership check has to run inside the block where that buffer lives. I keep only a boolean, `needsNewLogin`, beside the copied `groupName`. The check for an empty name or `root` stays ahead of the new branch, so those devices still lead to the administrator even if the account happens to be listed in `root`.

Failures should fall back to what users see now. If the account lookup fails or finds no entry, `userBelongsTo` returns false and the existing group text is used. A failing `getgroups` is treated as the group not being held, which matters only once the database has already confirmed membership; then advising a new login is still the more sensible answer. The signature stays the same, so the caller needs no change. The lookups need `pwd.h` and `vector`, and the summary at the top of the source should mention that membership now affects the text.

A test can pin the unchanged side cheaply: a temporary file whose group is the process's effective group, provided that is not `root`, must still produce the `usermod` text, because `processHasGroup` returns true for it. A device owned by group `root` must still produce the administrator text. The new branch needs an account whose database membership is newer than its session, which is awkward to arrange in a unit test, so I would check that one by hand: add a user to the group and retry before logging out.

@@ -3,8 +3,8 @@
  * a port. acquire creates the file exclusively with this process id as text. It removes a lock
  * whose owner is gone and retries, and reports a running owner as Busy. release deletes the file
  * only while it still names this process. findProcessUsing scans /proc for an open descriptor on
- * the device, and the advice functions turn a holder, or the device's group, into text for the
- * user.
+ * the device, and the advice functions turn a holder, or the device's group and whether the user
+ * is already in it, into text for the user.
  */
 #include "link/port_lock.h"
 
@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace cs::link {
 
@@ -54,6 +56,39 @@
 
 // Signal 0 only tests whether the process exists; EPERM means it exists under another user.
 bool processRuns(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// Whether the account database puts this user in the group, as primary group or as a listed
+// member. An unknown user counts as not in it.
+bool userBelongsTo(const struct group& entry) {
+    std::array<char, 4096> buffer{};
+    struct passwd user {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(::getuid(), &user, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return false;
+    if (found->pw_gid == entry.gr_gid)
+        return true;
+    const std::string name = found->pw_name;
+    for (char** member = entry.gr_mem; *member; ++member)
+        if (name == *member)
+            return true;
+    return false;
+}
+
+// Whether this process itself carries the group, as effective or supplementary group.
+bool processHasGroup(gid_t gid) {
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data()) < 0)
+        return false;
+    for (const gid_t held : groups)
+        if (held == gid)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -174,20 +209,28 @@
 std::string noPermissionAdvice(const std::string& device) {
     struct stat st {};
     std::string groupName;
+    bool needsNewLogin = false;
     if (::stat(device.c_str(), &st) == 0) {
         std::array<char, 4096> buffer{};
         struct group entry {};
         struct group* found = nullptr;
         // If the lookup fails or the group is unknown, the name stays empty and the generic text
         // is used.
-        if (::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+        if (::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
             groupName = found->gr_name;
+            // A process gets its groups at login, so a user added since then still lacks this one.
+            needsNewLogin = userBelongsTo(*found) && !processHasGroup(found->gr_gid);
+        }
     }
     const std::string& group = groupName;
     // For root, or when no group is known, the text sends the user to the administrator instead of
     // naming a group.
     if (group.empty() || group == "root")
         return " You have no permission to use this port; ask the administrator for access.";
+    if (needsNewLogin)
+        return " You have no permission to use this port yet. It belongs to the group \"" + group +
+               "\". Your user is already in that group, but this session does not have it yet: "
+               "log out and log in again.";
     return " You have no permission to use this port. It belongs to the group \"" + group +
            "\": add your user to that group (for example: sudo usermod -aG " + group +
            " $USER), then log out and log in again.";
